When a scenario compares the device's settings files with an earlier snapshot and the two disagree, the failure only says that the comparison was false. Nobody can tell from it whether a preset is missing, an extra file was left behind, or a few bytes of one file changed, which matters most for failures that are hard to repeat, such as the killed or concurrent runs. A failed comparison should name each file that is missing, unexpected or different, and show where a different one departs from the snapshot. The comparison must stay exact, and the report itself should be tested.

The scenarios check their outcome by taking the settings files as a map from device path to bytes and comparing it with a map taken earlier, in the form EXPECT_TRUE(settingsFiles(device) == before). The comparison itself is right, because two such maps are equal only when the same paths hold the same bytes. The weakness is what remains when it fails: the operator reduces everything to a bool before GoogleTest sees it, so the report contains the expression text and the word false.

That loses the information a developer needs first. After an undo, a false comparison can mean that a removed preset did not come back, that a saved preset was not taken away, or that the settings file came back with another colour. These point to different faults. The loss is worst where a failure may not repeat, as in the scenario with two writers or the one that kills the process at a chosen call, because the device is a temporary directory and is probably gone by the time anyone looks.

The obvious small step is EXPECT_EQ on the two maps, which prints both operands. I decide against it because it prints every file in full on both sides, including the ones that agree, and leaves the reader to find the difference by eye. A settings file may also be a binary property list, as the one built by binaryPlist is, and a full dump of such bytes is hard to read. I want a report that is about the difference only.

GoogleTest already has the right tool: a predicate that returns testing::AssertionResult keeps its place inside EXPECT_TRUE and carries a message. I therefore write hasSettingsFiles, which takes the device and the expected map and reads the device's files once. If the maps are equal it returns success straight away, so the condition for passing is the same operator as today. Only a comparison that has already failed reaches the code that composes the message, so that code can neither hide a mismatch nor create one.

The report needs two passes. The first goes over the expected files and finds those that are missing from the device and those whose bytes differ. It cannot find a file that exists only on the device, so a second pass over the found files names each path that the expected map lacks. Without the second pass, an undo that forgets to remove a preset would fail with a heading and no file under it.

For a file that differs, I report the index of the first differing byte and up to 24 bytes from there on each side. Take a file where the snapshot has "colour #FF8000" and the device has "colour #FF0000". The present form says only that the comparison is false. The new one says that the path differs from byte 10, expected "8000", found "0000", because the ten characters with indexes 0 to 9 agree.

The edge cases are in the lengths. If one file is a prefix of the other, the search stops at the shorter length, which is still a valid start for substr on both strings. With "abc" expected and "abcd" found, the report gives byte 3, expected "" and found "d", so a truncated or extended file is recognisable. The excerpts go through testing::PrintToString, which quotes them and escapes unprintable bytes, so a zero byte or a line break in a file does not garble the output.

The helper only pays off if the scenarios use it, so I convert the comparisons after undo and redo in the writers' loop, after undoing the appearance switch, after the two processes' changes are undone, after the redo that follows a closed picker, and after each kill. In the last one the expected map is chosen by store.position == c.to, and that choice passes into the call unchanged. No expectation gets weaker, and the comments beside these checks still describe them.

A reporting helper that runs only on failure can rot unnoticed, so it needs a test of its own. I write known contents to the settings and persistent files, take the snapshot and first check that the device matches it. Then I alter the snapshot in three ways: another colour in the settings file, no entry for the persistent file, and an extra entry for a preset that is not on the device. The result must be a failure whose message has the right line for each of the three paths, including the position 10 and both excerpts.

Altering the expected map instead of the device keeps that test simple, since no event has to run after the files are written and nothing can rewrite them in between. I look for each line within the message and do not compare the whole text, so the heading can be reworded without breaking the test. The only thing I rely on from elsewhere is that a freshly opened device has no preset called Night, which is probably safe, since other scenarios create a preset of that name on a new device themselves.

@@ -109,7 +109,63 @@
     return file + big(3) + big(0) + big(table);
 }
 
+// Whether the device holds exactly the expected files, byte for byte. A failure names each file
+// that is missing, different or not expected; of a different one it shows only a few bytes from
+// the first that differs, escaped, since a file can be long or binary.
+testing::AssertionResult hasSettingsFiles(
+    const ScriptDevice& device, const std::map<std::string, std::string>& expected)
+{
+    const std::size_t excerpt = 24;
+    const auto found = settingsFiles(device);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << "the settings files differ:";
+    for (auto& [path, bytes] : expected) {
+        auto file = found.find(path);
+        if (file == found.end()) {
+            result << "\n  " << path << " is missing";
+            continue;
+        }
+        const std::string& actual = file->second;
+        if (actual == bytes)
+            continue;
+        // Where one file is the beginning of the other, this stops at the end of the shorter.
+        std::size_t at = 0;
+        while (at < bytes.size() && at < actual.size() && bytes[at] == actual[at])
+            ++at;
+        result << "\n  " << path << " differs from byte " << at << ": expected "
+               << testing::PrintToString(bytes.substr(at, excerpt)) << ", found "
+               << testing::PrintToString(actual.substr(at, excerpt));
+    }
+    for (auto& file : found) {
+        if (!expected.contains(file.first))
+            result << "\n  " << file.first << " was not expected";
+    }
+    return result;
+}
+
 } // namespace
+
+// The comparison the scenarios rest on says which files are wrong, and where.
+TEST(SettingsFiles, AMismatchNamesEachFileThatIsMissingDifferentOrNotExpected)
+{
+    ScriptDevice device;
+    device.run(opening());
+    device.write(kSettings, "colour #FF0000");
+    device.write(kPersistent, "kept");
+    auto expected = settingsFiles(device);
+    EXPECT_TRUE(hasSettingsFiles(device, expected));
+
+    expected[kSettings] = "colour #FF8000";
+    expected.erase(kPersistent);
+    expected[kPresets + "Night.plist"] = "gone";
+    auto result = hasSettingsFiles(device, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    for (auto& line : { kSettings + " differs from byte 10: expected \"8000\", found \"0000\"",
+             kPresets + "Night.plist is missing", kPersistent + " was not expected" })
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+}
 
 // Each kind of writer, then undo and redo: every file comes back byte for byte.
 TEST(HistoryScenario, UndoAndRedoRestoreEveryWritersBytesExactly)
@@ -230,10 +286,10 @@
         // The undo posts exactly one notification.
         EXPECT_EQ(undone["posted"], json::array({ "com.tarrowvine.quillane/update" }));
         // Undo brings back every file byte for byte, presets included.
-        EXPECT_TRUE(settingsFiles(device) == before);
+        EXPECT_TRUE(hasSettingsFiles(device, before));
         auto redone = device.run({ ev("redo") }).at(0);
         EXPECT_EQ(redone["history"]["undo"], c.label);
-        EXPECT_TRUE(settingsFiles(device) == after);
+        EXPECT_TRUE(hasSettingsFiles(device, after));
     }
 }
 
@@ -267,7 +323,7 @@
 
     // Undo runs with the Connectivity page open, so the page is checked for the restored colour.
     auto undone = device.run({ ev("open"), tapTitle("Connectivity"), ev("undo") }).back();
-    EXPECT_TRUE(settingsFiles(device) == edited);
+    EXPECT_TRUE(hasSettingsFiles(device, edited));
     // The open page shows the colour that is stored again.
     bool found = false;
     for (auto& row : undone["page"]["rows"]) {
@@ -310,7 +366,7 @@
         EXPECT_TRUE(screens[static_cast<std::size_t>(i)]["error"].is_null()) << "undo " << i;
     EXPECT_EQ(screens.back()["error"], "there is nothing to undo");
     // After all 24 undos the files are back to what opening left.
-    EXPECT_TRUE(settingsFiles(device) == initial);
+    EXPECT_TRUE(hasSettingsFiles(device, initial));
 }
 
 TEST(PresetChanges, TheRowsThatDifferFromTheSavedPresetAreNamedAsTheyAreShown)
@@ -382,7 +438,7 @@
     EXPECT_TRUE(redone["error"].is_null()) << redone["error"];
     // After the redo there is nothing left to redo, and the files are back to the pick's.
     EXPECT_TRUE(redone["history"]["redo"].is_null());
-    EXPECT_TRUE(settingsFiles(device) == picked);
+    EXPECT_TRUE(hasSettingsFiles(device, picked));
 }
 
 namespace {
@@ -499,7 +555,7 @@
                 << store.position;
             // The files agree with the stored position: the completed move's files at the target,
             // the starting files otherwise.
-            EXPECT_TRUE(settingsFiles(device) == (store.position == c.to ? after : before));
+            EXPECT_TRUE(hasSettingsFiles(device, store.position == c.to ? after : before));
             // With three steps, only position 3 leaves nothing to redo.
             EXPECT_EQ(next["history"]["redo"].is_null(), store.position == 3);
             // No record of the move is left behind once the next process has settled.
